The benchmark's front-end cases each spell out their whole `list_sessions` request by hand, so the same offset, limit and member names stand in four nearly identical JSON texts. The working directory of the short-record rollout is also typed separately where the file is written, where its first page is measured and where it is requested. If one copy changes without the others, the benchmark measures a different page or an empty project. Please write the request shape and that directory once each, with the requests sent, the case names and their order staying exactly as they are.

The block that fills `cases` repeats one pattern four times: ask `measured` whether a file is selected, then push a `DoorCase` with a label, a home and a request body. Only the selector, the label, the home, the agent and the project key differ. The rest of each body, namely the member names, the offset of 0 and the limit of 50, is the same text four times over. Two of the bodies are complete raw strings and the other two are assembled around a variable, so the sameness is harder to see than it should be.

This matters because the four cases are meant to be compared as the same request against different files. If someone raises the limit in three bodies and misses the fourth, the benchmark still runs and prints a row for each case, but one row answers a different question. Nothing in the present lines ties the bodies together.

The project key of the compressed short-record rollout has a similar weakness. The literal `/Users/dev/short` stands in the `session_meta` call that writes the rollout, in the `first_page` call and in the request body. These three must agree, because the listing keeps only threads whose working directory is exactly the requested project. A constant, `kShortProject`, placed beside `kShortId`, makes that agreement explicit. Both are facts about the same generated file, so that is where a reader would look.

For the bodies I add a small function, `list_sessions_body`, directly after `DoorCase`, since it produces what the struct's `body` member holds. It takes the agent and the project and puts the fixed text around them. In `main`, a local lambda `add_case` does the check with `measured` and the push. I keep the two separate because the request format belongs with the front-end code, while the selection only concerns the place where the cases are collected.

I considered storing the agent and the project in `DoorCase` and building the body at the moment of sending. That would spread the change into the function that sends the requests, for no gain. A table of cases with a loop over it would also work, but it needs another struct for five fields, and four calls of a lambda read just as well. I leave `/Users/dev/heavy` as a literal in its call, because that directory is probably set by the generator of the heavy rollout and not by this code, so a constant here would not guarantee agreement.

Two examples show that the requests do not change. For the short-record rollout, the body today ends in `"projectKey":"/Users/dev/short","offset":0,"limit":50}`. The new function appends the agent, then the key from `kShortProject`, then the same tail, and gives the same characters. For a case whose key comes from a variable, say `-Users-dev-x`, today's concatenation yields `"projectKey":"-Users-dev-x","offset":0,"limit":50}`, and the new function yields exactly that too.

A few details need care. The function inserts its arguments without escaping them, as the present concatenation does, so it suits the plain keys used here but not a key containing a quote or a backslash. I name the lambda's last parameter `key`, because `project` is already a variable in `main` and shadowing it would confuse the reader and could trigger a warning. The body is still built only when the case is selected, because the call sits inside the `measured` check. The calls keep the present order, so the cases are collected in the same order as before.

This is a benchmark, so the natural check is to compare the four bodies before and after, character by character, and to confirm that `--only` still selects the same single case for each of its values. A run limited to `short` with `--door` exercises all three uses of `kShortProject` when the files are freshly written. A kept run stays usable as well, because the directory stored in its rollout has the same value as the constant.

@@ -54,6 +54,8 @@
 
 constexpr std::string_view kRolloutId = "0199c0de-1111-7222-8333-444455556666";
 constexpr std::string_view kShortId = "0199c0de-aaaa-7bbb-8ccc-ddddeeeeffff";
+// The working directory of the short-record rollout, and so the project it is listed under.
+constexpr std::string_view kShortProject = "/Users/dev/short";
 
 // The short-record rollout, compressed as it is made; returns its decoded size.
 std::uint64_t write_short_zst(const fs::path& path, std::uint64_t records) {
@@ -63,7 +65,7 @@
         std::uint64_t clock = 900;
         bench_gen::codex::RolloutWriter writer(rng, clock);
         std::string head;
-        writer.session_meta(head, kShortId, "/Users/dev/short", "");
+        writer.session_meta(head, kShortId, kShortProject, "");
         writer.record(head, "event_msg",
                       R"({"type":"user_message","message":"Summarise the build.","images":[]})");
         file.write(head);
@@ -305,6 +307,16 @@
     std::string body;
 };
 
+// The list_sessions request for the first page of `project`, the same for every case.
+std::string list_sessions_body(std::string_view agent, std::string_view project) {
+    std::string body = R"({"agent":")";
+    body += agent;
+    body += R"(","projectKey":")";
+    body += project;
+    body += R"(","offset":0,"limit":50})";
+    return body;
+}
+
 void door(const std::vector<std::pair<std::string, std::string>>& exes,
           const std::vector<DoorCase>& cases) {
     std::printf("\nthrough the front end: first list_sessions of a fresh server\n");
@@ -437,7 +449,7 @@
     if (measured("real")) in_process_codex("Codex real-shaped rollout", real, false);
     if (measured("short")) {
         in_process_codex("Codex short records .jsonl.zst", short_zst, true);
-        first_page(short_home / ".codex", "/Users/dev/short", short_zst);
+        first_page(short_home / ".codex", kShortProject, short_zst);
     }
     if (measured("claude")) in_process_claude("Claude Code session", claude_file);
     if (measured("claude-short")) in_process_claude("Claude Code short records", chat_file);
@@ -447,22 +459,14 @@
         if (!base.empty()) exes.emplace_back("before", base);
         exes.emplace_back("after", exe);
         std::vector<DoorCase> cases;
-        if (measured("real"))
-            cases.push_back(
-                {"Codex real-shaped", real_home,
-                 R"({"agent":"codex","projectKey":"/Users/dev/heavy","offset":0,"limit":50})"});
-        if (measured("short"))
-            cases.push_back(
-                {"Codex short records .zst", short_home,
-                 R"({"agent":"codex","projectKey":"/Users/dev/short","offset":0,"limit":50})"});
-        if (measured("claude"))
-            cases.push_back(
-                {"Claude Code session", claude_home,
-                 R"({"agent":"claude","projectKey":")" + project + R"(","offset":0,"limit":50})"});
-        if (measured("claude-short"))
-            cases.push_back({"Claude Code short records", chat_home,
-                             R"({"agent":"claude","projectKey":")" + chat_project +
-                                 R"(","offset":0,"limit":50})"});
+        const auto add_case = [&](std::string_view which, const char* name, const fs::path& home,
+                                  std::string_view agent, std::string_view key) {
+            if (measured(which)) cases.push_back({name, home, list_sessions_body(agent, key)});
+        };
+        add_case("real", "Codex real-shaped", real_home, "codex", "/Users/dev/heavy");
+        add_case("short", "Codex short records .zst", short_home, "codex", kShortProject);
+        add_case("claude", "Claude Code session", claude_home, "claude", project);
+        add_case("claude-short", "Claude Code short records", chat_home, "claude", chat_project);
         door(exes, cases);
     }
     ::getloadavg(load, 3);
